Some failed saves report less than the writer knows, or the wrong cause. When an in-place save fails and cannot be undone cleanly, the message does not say why the undo failed, nor whether restoring the content or removing the journal was the problem. When creating the temporary file fails and the in-place attempt then fails too, the first failure is lost. When the target turns into something other than a regular file during the start of a save, the error number can be an unrelated leftover. Failure messages should carry these causes, so that a user can tell what to repair.

The writer reports through `Failure`, an error number plus a text, and callers depend on it: the registry store, for one, passes its `lastFailure_` straight to `replaceFile`. In three situations the code has a better answer at hand than the one it gives. I want to fix those without changing which way a save takes or whether it succeeds.

The first is the undo of an in-place write. `undoInPlace` compares the results of `putBack` and `removeJournal` with 0 and folds them into one bool, so both error numbers are lost. `fail` then adds that the old content is kept in the journal, but not why it had to stay there. Suppose a write fails with ENOSPC and `putBack` then returns EIO. Today the text is "No space left on device while writing the file" followed by the sentence about the journal. With the new lines the same text goes on with "; Input/output error while putting the old content back", which points to a failing disk and not just a full one.

The natural signature for `undoInPlace` would return the error number, but it is a member declared in the header, and I want to keep this within the implementation. `errno` serves instead, as `fail` already sets it for its own callers. It has to be assigned after `closeJournal`, which may change it, and `fail` has to read it before calling `abort`. To tell the two steps apart, I clear `touched_` only once `putBack` has succeeded. If it is still set after a failed undo, restoring the content failed; if it is clear, removing the journal failed. `fail` reads the flag before `abort` too, because the closing that follows resets it.

The order of the undo stays as it is: the journal is removed only after `putBack` succeeds, or at once when no byte was touched. The existing sentence about the journal also keeps its wording, and the new cause comes after it, so anything that searches for the present words still finds them. `why->error` remains the error of the step that failed first, because that is what ended the save.

The second situation is the fallback in `start`. When `startTemporary` fails in a way that an in-place write may get round, `*why` is cleared and `startInPlace` fills it afresh. Take a folder the user cannot write and a target that is a running executable. The temporary fails with EACCES, opening the target fails with ETXTBSY, and today only "Text file busy while opening the file to write it in place" is left. The new text adds "; a replacement by rename failed before that: Permission denied while creating a temporary file beside it", so the user learns that making the folder writable may help as well.

Copying `*why` just before it is cleared would be shorter, but it is unsafe. `startTemporary` can probably also ask for the in-place way without recording a failure, when the old attributes cannot be kept, and a caller that reuses its `Failure` would then see an old message quoted. A local `first` starts empty, and its text is added only when `first.error` is set. Where the save ends without an in-place attempt, `first` is copied to the caller, so that message is the same as today. A null `why` still works.

The third situation is the second look at the target. The condition covers both a failed `fstatat` and a successful one that finds no regular file, yet both take `errno` when it is not 0. A successful call does not reset `errno`, so a leftover ENOENT of 2 gives "No such file or directory (the file was replaced while it was being saved)" although a folder now stands there. With the result kept in `seen`, that case always gives EAGAIN, which the present line clearly intends as its fallback, while a failed look still reports its own `errno`.

A test should make the write fail and then the restoring, and check that both causes appear and that `error` is still the first one. A second should let the journal removal fail and expect the other wording. A third should make both ways fail at the start, with a `Failure` that already holds an old text, and check that this old text does not come back. The replaced target depends on timing, so it probably needs a hook to be tested reliably.

@@ -53,17 +53,24 @@
 }
 
 // True when the old content stands or there was nothing to undo. False means the journal could not
-// be played back or removed.
+// be played back or removed: errno then holds the reason, and touched_ is still set if it was the
+// playing back that failed.
 bool ReplacingFile::undoInPlace()
 {
     if (way_ != Way::InPlace || !journal_.complete)
         return true;
     // The order matters: the journal is removed only after putBack succeeded, or at once when no
     // byte of the file was touched. A failed putBack leaves it on disk.
-    const bool whole = (!touched_ || putBack(journal_, fd_) == 0) && removeJournal(journal_, shown_) == 0;
+    int error = touched_ ? putBack(journal_, fd_) : 0;
+    if (!error) {
+        touched_ = false;
+        error = removeJournal(journal_, shown_);
+    }
     closeJournal(journal_);  // one that could not serve stays complete, for the next open
-    touched_ = false;
-    return whole;
+    // Set last, since closing the journal may have changed errno.
+    if (error)
+        errno = error;
+    return error == 0;
 }
 
 void ReplacingFile::abort()
@@ -80,10 +87,17 @@
     const std::string journal = journal_.path;
     // Called apart from abort, which throws away the answer that decides on the extra text below.
     const bool whole = undoInPlace();
+    // Both are read before abort, which resets touched_ and may change errno.
+    const int undoError = errno;
+    const bool putBackFailed = touched_;
     abort();
     failed(why, error, step);
-    if (!whole && why)
-        why->text += " (the old content is kept whole in \"" + journal + "\", which puts it back when the file is next opened)";
+    if (!whole && why) {
+        Failure undo;
+        failed(&undo, undoError, putBackFailed ? "while putting the old content back" : "while removing the journal");
+        why->text += " (the old content is kept whole in \"" + journal +
+                     "\", which puts it back when the file is next opened); " + undo.text;
+    }
     // Set last, since the closing and undoing above may have changed errno.
     errno = error;
     return false;
@@ -173,8 +187,10 @@
         }
         // Looked at again, because recovery may have changed the file and waiting gave others time
         // to replace it. The choice below and the inode check in startInPlace rest on this old_.
-        if (::fstatat(folder_, name_.c_str(), &old_, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old_.st_mode)) {
-            const int error = errno ? errno : EAGAIN;
+        const bool seen = ::fstatat(folder_, name_.c_str(), &old_, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!seen || !S_ISREG(old_.st_mode)) {
+            // After a look that succeeded, errno is only what some earlier call left there.
+            const int error = seen ? EAGAIN : errno;
             closeAll();
             return failed(why, error, "(the file was replaced while it was being saved)");
         }
@@ -191,17 +207,25 @@
     // Tells a failure that a write in place may get round from one that ends the save. In the
     // first case startTemporary leaves folder_ open for startInPlace.
     bool tryInPlace = false;
-    if (startTemporary(why, &tryInPlace))
+    // Apart from why, which may still hold the failure of an earlier save.
+    Failure first;
+    if (startTemporary(&first, &tryInPlace))
         return true;
-    if (!tryInPlace)
-        return false;
-    if (!options_.inPlace) {
-        closeAll();
+    if (!tryInPlace || !options_.inPlace) {
+        if (tryInPlace)
+            closeAll();
+        if (why)
+            *why = first;
         return false;
     }
     if (why)
         *why = {};  // the way that failed is not this one's failure
-    return startInPlace(why);
+    if (startInPlace(why))
+        return true;
+    // Both ways failed: mending the cause of either may let the next save through.
+    if (why && first.error)
+        why->text += "; a replacement by rename failed before that: " + first.text;
+    return false;
 }
 
 // Opens the new file in the target's own folder, as a rename cannot cross file systems, and gives
